The date tests barely follow the millisecond part of a date-time. The round trip encodes 999 ms but never checks that 999 comes back, and the pattern test says that its 250 ms is never printed. An error in milliseconds could therefore pass unnoticed.

Please extend the existing tests so that milliseconds are pinned in encoding, in decoding on both sides of the rounding point, in three-digit printing, in times just before the zero day, in round trips from year 1 to 9999, and under a different process locale. Existing checks must stay, and the program itself must not change.

The module promises three things about milliseconds: EncodeTime and EncodeDateTime accept them as the last argument, DecodeDateTime rounds to the nearest one, and FormatDateTime prints them for the token zzz. The tests exercise parts of this, but mostly in places where the expected millisecond value is zero or is not looked at. I want each of these promises tied to a value that is not zero.

The clearest weakness is in the round-trip test. It builds v from 13:45:59 with 999 ms, then compares Year, Month, Day, Hour, Minute and Second, and stops there. Suppose DecodeDateTime returned 998 in Millisecond for that input. All six comparisons would still hold, because second 59 is unaffected. With a comparison of p.Millisecond against the encoded value, the same result of 998 fails at once.

One value of 999 is also a narrow sample, so I run the loop over 0, 1, 500 and 999. The two ends matter most. At 999 the risk is rounding up into the next minute, which the present comment already describes. At 0 the risk is the opposite one: a sum that lands slightly low could be truncated to 58.999. The value 1 catches a small part that gets lost, and 500 is an ordinary value in the middle.

I have to be sure that exact equality is fair across these years. The day number for 28.12.9999 is 2958462, which lies between two to the power 21 and two to the power 22, so neighbouring doubles there are about 4.7e-10 days apart. That is about 0.04 ms, far below the half millisecond at which rounding would choose another value. The other years in the loop have smaller magnitudes and therefore finer spacing, so no tolerance is needed.

For encoding, the present checks on EncodeTime use 12:00 and 6:00, neither of which passes a millisecond. I add one millisecond alone, one second with 500 ms, and 23:59:59 with 999 ms. The expected values are 1, 1500 and 86399999 divided by the 86400000 ms in a day. I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the header does not say in which order the terms are added, and the last bits may differ.

For rounding on decode, the present assertions cover a value that carries into day 11 with hour, second and millisecond all zero. An implementation that always rounded up would satisfy them too. The missing counterpart is a time 0.0006 s before midnight, which is nearer to the last millisecond than to midnight, so it has to stay on day 10 at 23:59:59 with 999 ms. I add a pair within one second as well: 1.2344 s must decode to 234 ms and 1.2346 s to 235 ms.

I do not test an exact half millisecond. The header promises the nearest millisecond but says nothing about ties, and a value such as 1.2345 s divided by 86400 and added to a day number is not an exact tie in binary anyway. A check there would pin an accident of arithmetic rather than the contract.

In the pattern test, t carries 250 ms and the comment says that this part is never printed. I want it printed: hh:nn:ss.zzz must give 21:05:07.250, and zzz alone must give 250. Width matters just as much, since 7 ms printed without padding after 07 seconds would read as 07.7, which is seven tenths of a second. So 7 ms must appear as 07.007 and 70 ms as 07.070. The comment becomes false once zzz is used there, so it has to be reworded to speak only about the patterns without that token.

The patterns without zzz deserve one more case, because 250 ms cannot tell dropping from rounding. For 21:05:59 with 999 ms, rounding to the shown precision would give 21:06, whereas printing the decoded fields gives 21:05 with kTimePattern and 21:05:59 09.05.2024 with kErrorTimePattern. The header describes rounding to the millisecond only, so the second result is the right one to hold.

Times before zero are where a sign error would show. The value -1.0 / 86400000 is one millisecond before midnight of 30.12.1899, so it must decode to day 29 at 23:59:59 with 999 ms, not to a field of -1. Rounding needs both directions here too: -0.4 ms goes to zero itself and prints 00.000 30, while -0.6 ms goes to the previous millisecond and prints 59.999 29. The present 18:00 case is a quarter of a day from zero and cannot reveal either mistake.

The locale test checks a pattern that ends in minutes and a date. A number with a fraction is the classic place for a locale to intervene, because Russian writes a decimal comma. If seconds and milliseconds were ever printed as one floating-point number, 5.678 s could come out as 05,678. With ss.zzz the full stop is pattern text and must be copied, so I expect 05.678 while the other locale is active, before the saved one is restored.

I considered one separate test holding all the millisecond cases. I prefer to extend the tests that exist, because each already has the right setup and its subject is the same: rounding, patterns, values before zero, round trips and locale. The introductory comment of the tests gains a sentence about milliseconds. Everything added uses only functions and patterns that the header already declares, so neither the program nor any other file has to change.

@@ -2,7 +2,8 @@
  * Tests the date helpers on a day-count scale whose zero is midnight of 30.12.1899, with the time
  * of day as the fraction of a day. The tests cover encoding known days, millisecond rounding on
  * decode, the formatting patterns, dates before zero, round trips from year 1 to 9999, non-finite
- * input, and output that does not change with the process locale.
+ * input, and output that does not change with the process locale. Milliseconds are followed through
+ * encoding, decoding and formatting.
  */
 #include "core/datetime.h"
 
@@ -25,6 +26,10 @@
   EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0), 0.5);
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0), 0.25);
+  // A day has 86400000 ms, and the last argument adds to the seconds before it.
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 500), 1500.0 / 86400000);
+  EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000);
 }
 
 TEST(DateTime, DecodeRoundsToMillisecond) {
@@ -37,14 +42,34 @@
   EXPECT_EQ(p.Hour, 0);
   EXPECT_EQ(p.Second, 0);
   EXPECT_EQ(p.Millisecond, 0);
+  // 0.0006 s before midnight is nearer to the last millisecond of the day, so the date stays.
+  const TDateTimeParts last = DecodeDateTime(base + (86400.0 - 0.0006) / 86400.0);
+  EXPECT_EQ(last.Day, 10);
+  EXPECT_EQ(last.Hour, 23);
+  EXPECT_EQ(last.Minute, 59);
+  EXPECT_EQ(last.Second, 59);
+  EXPECT_EQ(last.Millisecond, 999);
+  // Within a second the nearest millisecond wins in both directions.
+  EXPECT_EQ(DecodeDateTime(base + 1.2344 / 86400.0).Millisecond, 234);
+  EXPECT_EQ(DecodeDateTime(base + 1.2346 / 86400.0).Millisecond, 235);
   // 10:00 written as a sum of seconds keeps its minute despite binary fractions.
   const double tenOClock = base + 36000 * (1.0 / 86400);
   EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", tenOClock), "10:00:00.000");
 }
 
 TEST(DateTime, Patterns) {
-  // The 250 ms part is never printed: each pattern below stops at minutes or seconds.
   const double t = EncodeDateTime(2024, 5, 9, 21, 5, 7, 250);
+  // Only zzz prints the 250 ms part. The full stop before it is copied like any other character.
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", t), "21:05:07.250");
+  EXPECT_EQ(FormatDateTime("zzz", t), "250");
+  // Small values keep three digits, so 7 ms cannot be read as seven tenths of a second.
+  EXPECT_EQ(FormatDateTime("ss.zzz", EncodeDateTime(2024, 5, 9, 21, 5, 7, 7)), "07.007");
+  EXPECT_EQ(FormatDateTime("ss.zzz", EncodeDateTime(2024, 5, 9, 21, 5, 7, 70)), "07.070");
+  // The patterns below have no zzz. They drop the milliseconds and do not round the time up, which
+  // 59.999 s would show by moving to the next minute.
+  const double almostNextMinute = EncodeDateTime(2024, 5, 9, 21, 5, 59, 999);
+  EXPECT_EQ(FormatDateTime(kTimePattern, almostNextMinute), "21:05");
+  EXPECT_EQ(FormatDateTime(kErrorTimePattern, almostNextMinute), "21:05:59 09.05.2024");
   EXPECT_EQ(FormatDateTime(kSheetDateTimePattern, t), "21:05  09.05.2024");
   EXPECT_EQ(FormatDateTime(kDatePattern, t), "09.05.2024");
   EXPECT_EQ(FormatDateTime(kTimePattern, t), "21:05");
@@ -62,21 +87,34 @@
   // of that day gives 18:00.
   EXPECT_DOUBLE_EQ(t, -0.25);
   EXPECT_EQ(FormatDateTime(kErrorTimePattern, t), "18:00:00 29.12.1899");
+  // One millisecond before zero is the last millisecond of 29 December, not a negative field.
+  const TDateTimeParts p = DecodeDateTime(-1.0 / 86400000);
+  EXPECT_EQ(p.Day, 29);
+  EXPECT_EQ(p.Hour, 23);
+  EXPECT_EQ(p.Minute, 59);
+  EXPECT_EQ(p.Second, 59);
+  EXPECT_EQ(p.Millisecond, 999);
+  // Below zero the nearest millisecond wins too: -0.4 ms is zero itself, -0.6 ms is the one before.
+  EXPECT_EQ(FormatDateTime("ss.zzz dd", -0.4 / 86400000), "00.000 30");
+  EXPECT_EQ(FormatDateTime("ss.zzz dd", -0.6 / 86400000), "59.999 29");
 }
 
 TEST(DateTime, RoundTripOverCenturies) {
   for (int y : {1, 1600, 1899, 1900, 1970, 2000, 2024, 2100, 9999}) {
     for (int m : {1, 2, 12}) {
-      // With 59.999 s, decoding to whole milliseconds must still keep second 59 and not round up
-      // into the next minute.
-      const double v = EncodeDateTime(y, m, 28, 13, 45, 59, 999);
-      const TDateTimeParts p = DecodeDateTime(v);
-      EXPECT_EQ(p.Year, y);
-      EXPECT_EQ(p.Month, m);
-      EXPECT_EQ(p.Day, 28);
-      EXPECT_EQ(p.Hour, 13);
-      EXPECT_EQ(p.Minute, 45);
-      EXPECT_EQ(p.Second, 59);
+      for (int ms : {0, 1, 500, 999}) {
+        // With 59.999 s, decoding to whole milliseconds must still keep second 59 and not round up
+        // into the next minute. With 59.000 s it must not fall back to 58.999 s.
+        const double v = EncodeDateTime(y, m, 28, 13, 45, 59, ms);
+        const TDateTimeParts p = DecodeDateTime(v);
+        EXPECT_EQ(p.Year, y);
+        EXPECT_EQ(p.Month, m);
+        EXPECT_EQ(p.Day, 28);
+        EXPECT_EQ(p.Hour, 13);
+        EXPECT_EQ(p.Minute, 45);
+        EXPECT_EQ(p.Second, 59);
+        EXPECT_EQ(p.Millisecond, ms);
+      }
     }
   }
 }
@@ -99,6 +137,8 @@
   // other than the default.
   if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
   EXPECT_EQ(FormatDateTime(kSheetDateTimePattern, EncodeDateTime(2024, 1, 2, 3, 4)), "03:04  02.01.2024");
+  // Russian writes a decimal comma, but the full stop before zzz is pattern text and must stay.
+  EXPECT_EQ(FormatDateTime("ss.zzz", EncodeDateTime(2024, 1, 2, 3, 4, 5, 678)), "05.678");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
